The kernel loading tests check that a good buffer opens and a bad one does not, but say little about what the loader hands back. A wrong kernel, or several kernels in the wrong order, would pass, and so would a refusal without any explanation, which leaves a filter's author guessing. Please extend the tests so that they pin down which kernels come out of a text and in what order, that one broken kernel empties the whole list, that deciphered text is unchanged, and that a refused single kernel comes with a reason.

The present checks treat the loader as a yes-or-no question. The stored-source test only requires that the list for an owner is not empty, the intact buffer in `BadBuffersGiveNoKernel` only has to give something non-null, and the loop over bad cases only has to get null or an empty list. None of these lines looks at the kernel that came back or at the explanation for a missing one. That is the gap I want to close.

The loader promises more than that. Its header says that the single call gives the first kernel of the text, that the list call gives every kernel in source order or nothing when one fails, and that `error` says why a single kernel is missing. Filters that own several kernels probably pick them by position, so a change of order would hand them the wrong function without any failure at load time.

I need a text with two kernels whose source order differs from their alphabetical order. `kInvert` already exists, so I put a second kernel called `halve` after it. With the names `invert` and `halve`, a loader that sorts by name gives `halve` first, while a loader that follows the source gives `invert` first. Had the second kernel been called something like `soften`, both loaders would produce the same list and the check would prove nothing about order.

Take that two-kernel text as an example. If the list came back as `halve`, `invert`, a check in the present style, `EXPECT_FALSE(kernels.empty())`, would be satisfied, because two kernels are still a non-empty list. Under the new lines the expected value is the vector `{"invert", "halve"}`, so the swapped list fails and the message prints both vectors. A list that holds only `invert` fails for the same reason, so a dropped kernel is caught as well.

I compare names instead of generated shader source. A name is a direct part of what the author wrote, whereas the shader text contains whatever prelude the framework adds and would tie this test to details that belong elsewhere. A small `namesOf` helper turns the list into a vector of strings, so that a single `EXPECT_EQ` covers count, identity and order together.

The all-or-nothing rule deserves its own input. I append a kernel that returns the undeclared name `nope` to the working `invert`, and expect an empty list. A loader that kept the good kernel and skipped the bad one would return one entry and fail here. I do not assert what the single call gives for that text, because the contract can be read either way: the first kernel is fine, yet the source as a whole does not compile. Pinning one answer would invent a rule.

For the stored sources I add a comparison between the two ways an owner can ask. `kernelForOwner` must give a kernel, and its name must equal the name of the first entry that `kernelsForOwner` gives. I keep these as `EXPECT` checks with a guard before the pointers are used, because an `ASSERT` would leave the loop at the first bad source and hide the state of the others. The `SCOPED_TRACE` already in the loop names the owner in any failure.

The text itself is worth a check before any compiler sees it. I encrypt a comment containing the two bytes 0xC3 0xA9, followed by `kInvert`, and expect exactly the same string back. Those bytes are a valid two-byte UTF-8 sequence, so a validator that refused everything outside ASCII would fail this test. I do not compile this text, since whether the GLSL compiler accepts such a comment is a separate question that should not decide this case.

The reason for a refusal goes into the existing loop instead of a second table of bad buffers. For example, if the loader returned null for a refused buffer and left `error` untouched, the present lines would pass, because they never hand it a string. With the new lines `error` starts empty, stays empty, and `EXPECT_FALSE(error.empty())` fails under the trace for that case. The string is declared inside the loop, since a shared one would keep the text from an earlier case and cover for a later silent one.

I only require that the reason is not empty, not a particular wording. The exact messages are for people to read, and part of them probably comes from the graphics driver's compiler, so matching them would make the test depend on the machine. I also limit this check to the single call, because the header spells out the meaning of `error` there and says less about it for the list. The list call in the loop keeps its check for an empty result.

Finally, the intact buffer has to yield a kernel named `invert`, not just any kernel, and the loader's own error is printed if it does not open. I use `ASSERT_TRUE` there because the next line dereferences the pointer, and because the bad cases mean little once the good one fails. The new tests take their password from `builtInKernelSourcePassword()`, so they introduce no further password literal. The comment at the top also has to mention reasons and order, so that it still describes what is tested.

@@ -1,6 +1,11 @@
 // Kernel sources stored in the password container: the build's buffers open with the setting's
-// password, and a wrong password, a damaged buffer or text that is not UTF-8 gives no kernel.
+// password, and a wrong password, a damaged buffer or text that is not UTF-8 gives no kernel but a
+// reason. A text with several kernels gives them all in source order, or none when one is broken.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/CIKernelEncryption.h"
 #include "engine/core/EncipheredKernelSources.h"
@@ -21,6 +26,16 @@
 const char* kInvert =
     "kernel vec4 invert(Sampler image) { vec4 c = sampleHere(image); return vec4(c.a - c.rgb, c.a); }";
 
+// A second kernel to follow kInvert in one text. Its name sorts before "invert", so a list in
+// alphabetical order cannot pass for one in source order.
+const char* kHalve = "kernel vec4 halve(Sampler image) { return sampleHere(image) * 0.5; }";
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<const imaging::Kernel>>& kernels) {
+    std::vector<std::string> names;
+    for (const auto& kernel : kernels) names.push_back(kernel->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(KernelLoading, EveryStoredSourceOpensAndCompilesWithTheBuiltInPassword) {
@@ -31,6 +46,12 @@
         std::string error;
         auto kernels = CIKernelEncryption::kernelsForOwner(source.owner, &error);
         EXPECT_FALSE(kernels.empty()) << error;
+        // An owner that asks for one kernel gets the one that leads the list.
+        auto first = CIKernelEncryption::kernelForOwner(source.owner, &error);
+        EXPECT_TRUE(first) << error;
+        if (first && !kernels.empty()) {
+            EXPECT_EQ(first->name(), kernels.front()->name());
+        }
     }
 }
 
@@ -44,13 +65,49 @@
     EXPECT_FALSE(encipheredKernelSource("NoSuchFilter"));
 }
 
+TEST(KernelLoading, TheDecipheredTextIsUnchanged) {
+    const std::string password(builtInKernelSourcePassword());
+    // 0xC3 0xA9 is a complete two-byte UTF-8 sequence: text beyond ASCII is no reason to refuse.
+    const std::string text = std::string("// \xC3\xA9\n") + kInvert;
+    auto buffer = base::PasswordContainer::encrypt(bytesOf(text), password);
+    ASSERT_TRUE(buffer);
+    auto opened = CIKernelEncryption::stringFromEncryptedBuffer(buffer->data(), buffer->size(), password);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, text);
+}
+
+TEST(KernelLoading, SeveralKernelsComeInSourceOrderOrNotAtAll) {
+    const std::string password(builtInKernelSourcePassword());
+    auto both = base::PasswordContainer::encrypt(bytesOf(std::string(kInvert) + "\n" + kHalve), password);
+    ASSERT_TRUE(both);
+    std::string error;
+    auto kernels =
+        CIKernelEncryption::kernelsWithEncryptedBuffer(both->data(), both->size(), password, &error);
+    EXPECT_EQ(namesOf(kernels), (std::vector<std::string>{"invert", "halve"})) << error;
+    auto first = CIKernelEncryption::kernelWithEncryptedBuffer(both->data(), both->size(), password, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->name(), "invert");
+
+    // The first kernel is sound, but the list is all or nothing.
+    auto secondBroken = base::PasswordContainer::encrypt(
+        bytesOf(std::string(kInvert) + "\nkernel vec4 broken(Sampler image) { return nope; }"), password);
+    ASSERT_TRUE(secondBroken);
+    EXPECT_TRUE(CIKernelEncryption::kernelsWithEncryptedBuffer(secondBroken->data(), secondBroken->size(),
+                                                               password)
+                    .empty());
+}
+
 TEST(KernelLoading, BadBuffersGiveNoKernel) {
     const std::string password = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
     auto good = base::PasswordContainer::encrypt(bytesOf(kInvert), password);
     ASSERT_TRUE(good);
     // The intact buffer has to open first; otherwise the failures below could come from the text
     // or the password instead of the fault each case adds.
-    EXPECT_TRUE(CIKernelEncryption::kernelWithEncryptedBuffer(good->data(), good->size(), password));
+    std::string goodError;
+    auto intact =
+        CIKernelEncryption::kernelWithEncryptedBuffer(good->data(), good->size(), password, &goodError);
+    ASSERT_TRUE(intact) << goodError;
+    EXPECT_EQ(intact->name(), "invert");
 
     base::Data damaged = *good;
     // Flips a single bit and keeps the size, so this case differs from the truncated one.
@@ -79,8 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(
-            CIKernelEncryption::kernelWithEncryptedBuffer(c.bytes.data(), c.bytes.size(), c.password));
+        // A string of its own for each case, so an earlier reason cannot cover for a missing one.
+        std::string error;
+        EXPECT_FALSE(CIKernelEncryption::kernelWithEncryptedBuffer(c.bytes.data(), c.bytes.size(),
+                                                                   c.password, &error));
+        EXPECT_FALSE(error.empty());
         // The call for several kernels reports the same failures as an empty list rather than a
         // null result.
         EXPECT_TRUE(CIKernelEncryption::kernelsWithEncryptedBuffer(c.bytes.data(), c.bytes.size(), c.password)
